The test of hours above the norm checks the sheet's total line in only two of its six cases. The other four leave the expectation out, and a condition in the loop skips the check, so a wrong total line would pass there. Every case should state both expected lines and have both checked in the same way, so that the cases are easy to read and compare.

The Case struct in this test has an optional last member, totalLine, which defaults to nullptr. Only the cases with totals 1250.5 and 9999.99 fill it in. The loop body therefore needs a branch: it always compares linesWhilePrinting[24] with c.above, but compares linesWhilePrinting[23] with c.totalLine only when that pointer is set. The optional member gives the test two kinds of case, although all six run the same steps and print the same sheet.

The branch also hides a gap. In the case with total 16 and norm 18, the only line compared is the one above the norm, "0,00". If the sheet showed the total as "16" or as "0,00", that case would still pass. A reader has to notice the missing fourth value and then find the if to learn this. The simplest cure is to make totalLine an ordinary member, fill it in for all six cases and drop the condition. I prefer this to removing totalLine and moving the two large totals into a test of their own, because that would repeat the setup and still leave four totals unchecked.

The missing values follow from the format that the existing expectations already use: a comma before two decimals, and a dot between thousands. Total 20 gives "20,00", 16 gives "16,00", 18.5 gives "18,50" and 0.01 gives "0,01". The two totals that are already written, "1.250,50" and "9.999,99", keep their text. For 16 against 18, the present lines check only "0,00" at index 24; the new ones also check "16,00" at index 23. For 1250.5 against 18, both forms check "1.250,50" and "1.232,50", so nothing changes in that case.

I place totalLine before above in the struct, because index 23 precedes index 24 on the sheet and the two comparisons can then follow the same order. This swaps the last two values of the two cases that already had both, which matters because both members are const char* and the compiler would not notice a mix-up. For 9999.99 the two texts are equal, so only the 1250.5 case can show such a mistake among those two. The comment above the cases lists the values in order and calls the total line optional, so it has to change as well. The cases also move out of the for header into a named array with one case per row, which lets the columns be compared by eye.

The scope stays within this one test. The totals, the norms, their order and the SCOPED_TRACE text remain as they are, and so does the ASSERT_EQ on 26 lines, which still guards both index reads. No expectation is dropped or loosened; four comparisons of the total line are gained. They should hold with the program as it stands, since the same formatting is already expected for the larger totals.

@@ -117,15 +117,21 @@
     struct Case {
         const char* total;
         const char* norm;
+        const char* totalLine;
         const char* above;
-        const char* totalLine = nullptr;
     };
-    // Each case gives total, norm, the expected line above the norm and, optionally, the expected
-    // total line. Example: 1250.5 - 18 = 1232.5, written as "1.232,50" with a dot between
-    // thousands; 16 - 18 would be -2 and is written as "0,00".
-    for (const Case c : {Case{"20", "18", "2,00"}, Case{"16", "18", "0,00"}, Case{"18.5", "18.5", "0,00"},
-                         Case{"0.01", "0", "0,01"}, Case{"1250.5", "18", "1.232,50", "1.250,50"},
-                         Case{"9999.99", "0", "9.999,99", "9.999,99"}}) {
+    // Each case gives total, norm, the expected total line and the expected line above the norm,
+    // the two lines in the order of the sheet. Example: 1250.5 - 18 = 1232.5, written as
+    // "1.232,50" with a dot between thousands; 16 - 18 would be -2 and is written as "0,00".
+    const Case cases[] = {
+        {"20", "18", "20,00", "2,00"},
+        {"16", "18", "16,00", "0,00"},
+        {"18.5", "18.5", "18,50", "0,00"},
+        {"0.01", "0", "0,01", "0,01"},
+        {"1250.5", "18", "1.250,50", "1.232,50"},
+        {"9999.99", "0", "9.999,99", "9.999,99"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.total + std::string(" - ") + c.norm);
         auto teachers = threeTeachers();
         // Index 1 is ALBU MARIA, the second record in stored order, whose hours are changed for
@@ -139,9 +145,8 @@
         // ASSERT ends the case before indexing, so a short sheet fails here and not with an
         // out-of-range read.
         ASSERT_EQ(linesWhilePrinting.size(), 26u);
+        EXPECT_EQ(linesWhilePrinting[23], c.totalLine);
         EXPECT_EQ(linesWhilePrinting[24], c.above);
-        if (c.totalLine)
-            EXPECT_EQ(linesWhilePrinting[23], c.totalLine);
         close();
     }
 }
